The velk-sim program tests wait without limit for the simulator to print its device path, to close its output and to exit. If a regression makes velk-sim hang at one of these points, the test blocks for good and the run never says which expectation broke. Please put a generous time limit on these waits. When it passes, the test should fail with a message that says what it was waiting for, and the simulator should not be left running. A device path whose line is never completed should also fail the test. Results with a healthy simulator must stay as they are.

These tests start velk-sim as a separate process and follow it through two channels: the pipe on its standard output and its exit status. Both are used with calls that block. `Wait` calls `waitpid` with no options, `ReadAll` loops on `fread` until the end of the output, and four tests call `fgets` directly to get the device path. None of these calls returns until the child does its part.

That is fine while velk-sim works, but the tests exist for the day it does not. If SIGTERM handling breaks and the simulator keeps running, `waitpid` never returns. If velk-sim starts a board where it should have refused, its output stays open and `fread` waits for an end that never comes. In both cases the assertion that would describe the fault is never evaluated, and the run just stops.

The remedy is a limit on each of these waits, after which the test records a failure and goes on. I choose 30 seconds. A healthy simulator should need only a moment to print its path or to exit, but a sanitizer build on a loaded machine can be slow, and a limit that is too tight would cause false failures. The limit applies to each wait separately, so a long test does not use up the time of its last step.

An alternative is an `alarm` set in the child before it executes the program, since a pending alarm survives `execv`. It would take one line, but it depends on velk-sim leaving SIGALRM alone. It would also limit the simulator's whole life instead of one wait, and the test would see only an early end of output or an odd status. Limits on the parent's side depend on nothing in the simulator, and they can name what was missing.

For the exit, `Wait` asks `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. When the deadline passes, it adds a failure, sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. The meaning of the result does not change: the exit status, 128 plus the signal number, or -1 when `waitpid` itself fails. Take a simulator that ignores SIGTERM: the present `Wait` blocks for good, while the new one fails the test after 30 seconds and returns 128 + 9, which is 137, so a comparison with 0 fails too.

For the output, `poll` waits until the descriptor is readable or hung up, and only then does the test call `read`. I avoid `fread` and `fgets` after `poll`, because stdio may already hold bytes in its own buffer that `poll` knows nothing about. The `FILE*` in `Child` stays, and `fileno` supplies its descriptor. The deadline is fixed once for each read of the output, not renewed for each chunk, and it is tested before `poll`. A child that prints without pause therefore also runs into the limit.

`ReadAll` keeps its parameter, so its callers stay as they are. At the limit it returns the text that has arrived and leaves the failure recorded. It has no process id and so cannot kill the child, but a caller that goes on to `Wait` has the child killed there if it is still running. In the worst case that costs two limits instead of one, which I accept for a fault that should be rare.

The path needs its own helper, because the same steps stand in four tests: a 256-byte buffer, `fgets`, a `std::string` and `pop_back`. `ReadPath` takes the whole `Child` and reads one byte at a time up to the line feed, which it leaves out. Reading single bytes is cheap for one short line, and it leaves anything after the line in the pipe. If the line is not completed, the helper kills the child and passes its id to `Wait`. The caller's assertion then ends the test at once, so nothing further down would clean up.

This also closes a small hole in the present handling. Every one of these tests calls `pop_back` without checking that the last character is a line feed. If velk-sim prints "/dev/pts/7" followed by a line feed, `fgets` stores both, `pop_back` removes the line feed, and the path is "/dev/pts/7"; `ReadPath` gives the same. If velk-sim exits after "/dev/pts/7" without a line feed, the present lines yield "/dev/pts/", and the test complains about a device that nobody named. `ReadPath` returns an empty string there, and `ASSERT_FALSE(path.empty())` reports the missing path.

No check becomes weaker in the exchange. `ASSERT_NE` on the result of `fgets` caught an output that ended before any byte arrived. The empty string covers that case, and it covers the unfinished line and the timeout as well. One of the four tests already has `ASSERT_FALSE(path.empty())`, and now all four make that check. The path can be `const` in each of them, because `OpenDevice` takes a const reference.

The other things to change are the includes: `<chrono>` for the deadlines, `<poll.h>` for `poll` and `<thread>` for the sleep. `kill` and `SIGKILL` come with the signal header that is already there. I leave the reads on the serial port alone, because `ReadLine` is declared with a bounded number of attempts of at most 10 ms each and so has a limit of its own.

With a working simulator, the existing expectations on statuses and output pin down the normal path through all the helpers. The timeout branches run only when velk-sim misbehaves, and a permanent case for them would need a deliberately hanging child and 30 seconds in each run, which I do not think is worth it. They can be checked by hand by shortening `kStepLimit` and leaving out a SIGTERM: the test should then fail with the message from `Wait`, and no velk-sim process should remain.

@@ -10,7 +10,10 @@
 #include "res/pictures.h"
 #include "ui/chart_marker.h"
 
+#include <chrono>
 #include <csignal>
+#include <poll.h>
+#include <thread>
 #include <sstream>
 #include <iterator>
 #include <cstdio>
@@ -48,17 +51,63 @@
     return {pid, fdopen(fds[0], "r")};
 }
 
+// The longest a test waits for velk-sim's output or for its exit: far more
+// than either takes, so that a simulator that hangs fails its test instead of
+// blocking the run.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// The child's exit status, or 128 + the signal that ended it. A child that
+// still runs at the limit fails the test and is killed.
 int Wait(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "velk-sim has not exited within " << kStepLimit.count() << " s";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits until there is output to read or the output has ended. False, with
+// the test failed, once the deadline has passed.
+bool AwaitOutput(FILE* f, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fileno(f), POLLIN, 0};
+    if (left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) != 0) return true;
+    ADD_FAILURE() << "velk-sim's output is not complete within " << kStepLimit.count() << " s";
+    return false;
+}
+
+// Everything up to the end of the output, or what has come by the limit.
 std::string ReadAll(FILE* f) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
     std::string text;
     char buf[512];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    while (AwaitOutput(f, deadline)) {
+        const ssize_t n = read(fileno(f), buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
     return text;
+}
+
+// The device path: the first line of the output, without its line feed. Empty
+// when that line is not completed; the child is gone then.
+std::string ReadPath(const Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    std::string path;
+    for (char c; AwaitOutput(child.out, deadline) && read(fileno(child.out), &c, 1) == 1; path += c)
+        if (c == '\n') return path;
+    kill(child.pid, SIGKILL);
+    Wait(child.pid);
+    return {};
 }
 
 TEST(VelkSimProgram, HelpAndBadOptions) {
@@ -88,11 +137,8 @@
 TEST(VelkSimProgram, AnswersOnThePrintedPathUntilTerminated) {
     Child sim = Spawn({"--drift", "--seed", "3", "--noise=0"});  // "--drift" alone: the default speed
     ASSERT_GT(sim.pid, 0);
-    char pathLine[256] = {};
-    ASSERT_NE(fgets(pathLine, sizeof pathLine, sim.out), nullptr);
-    std::string path(pathLine);
+    const std::string path = ReadPath(sim);
     ASSERT_FALSE(path.empty());
-    path.pop_back();
 
     PortHandle port = OpenDevice(path);
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << path;
@@ -139,10 +185,8 @@
     std::remove(file.c_str());
     Child sim = Spawn({"--hang-up-after", "12", "--garbage", "4", "--counts", file});
     ASSERT_GT(sim.pid, 0);
-    char pathLine[256] = {};
-    ASSERT_NE(fgets(pathLine, sizeof pathLine, sim.out), nullptr);
-    std::string path(pathLine);
-    path.pop_back();
+    const std::string path = ReadPath(sim);
+    ASSERT_FALSE(path.empty());
     PortHandle port = OpenDevice(path);
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << path;
     ConfigurePort(port);
@@ -185,10 +229,8 @@
     if (asan != nullptr) ::setenv("ASAN_OPTIONS", saved.c_str(), 1);
     else ::unsetenv("ASAN_OPTIONS");
     ASSERT_GT(sim.pid, 0);
-    char pathLine[256] = {};
-    ASSERT_NE(fgets(pathLine, sizeof pathLine, sim.out), nullptr);
-    std::string path(pathLine);
-    path.pop_back();
+    const std::string path = ReadPath(sim);
+    ASSERT_FALSE(path.empty());
     PortHandle port = OpenDevice(path);
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << path;
     ConfigurePort(port);
@@ -242,10 +284,8 @@
     args.insert(args.end(), {"--seed", "5"});
     Child sim = Spawn(args);
     ASSERT_GT(sim.pid, 0);
-    char pathLine[256] = {};
-    ASSERT_NE(fgets(pathLine, sizeof pathLine, sim.out), nullptr);
-    std::string path(pathLine);
-    path.pop_back();
+    const std::string path = ReadPath(sim);
+    ASSERT_FALSE(path.empty());
 
     PortHandle port = OpenDevice(path);
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << path;
